The cluster tests never look at the claim that a running kelvory-batch holds on the file it is building. When several commands run together, a file may come back as "done", "up to date" or "busy" depending on timing, so nothing there guarantees that a command ever meets another's build. We want a repeatable test in which an in-place build is under way while a second command is given the same file and a free one. It should show that the file is claimed during the build and free afterwards. After the simultaneous runs, every file should be free too.

The claim is what lets many copies of the command work over one shared folder, so I want a test that looks at it from the side of the command that holds it. The simultaneous test accepts any of three words for a file, namely "done", "up to date" or "busy", and it also checks that each file has three directories. That is right for a race, but it means the interesting meeting is left to chance.

Take one file in that test whose set of outcomes is "done" and "up to date". Every check in the loop passes, although no command ever met a claim on that file. A set of "done" and "busy" passes as well. The present lines cannot tell these two runs apart, and they should not, because the scheduler decides which one happens. What is missing is a test where the order is fixed.

To fix the order I need a build that stops at a known point. The tool script is the natural place, because the command starts it for the build and the tests already put their own scripts there. CheckingProgram is such a script, but it only records overlaps and the files it built, and never waits. I therefore add PausingProgram beside it, whose first run stops before it starts the real tool and goes on once the test allows it.

A plain long sleep in the script would be simpler, but it would be slow on every run and could still be too short on a loaded machine. Two paths under root_ avoid that. The script creates the folder paused, which tells the test that the tool has started, and then it waits for the file resume. ToolPaused polls for the folder every 20 milliseconds and gives up after 30 seconds, so a command that never starts its tool makes the test fail instead of hanging it.

The second command in the test must use the same program, because the fixture's Program always fills the same folder, and replacing the command there while one copy runs would be asking for trouble. So the script itself has to pause only once. mkdir does this well: it succeeds for the first run and fails for later runs because the folder already exists, and those go straight to the real tool. The folder stays after the release, so a later build does not pause either.

The wait in the script needs its own end. If an assertion fails while the tool is paused, the ChildProcess destructor kills the command, but the script may outlive it. The loop therefore also stops when the folder paused disappears, which happens when the fixture removes root_. For the case where the test process itself dies and nothing is cleaned up, the loop gives up after 600 rounds of a tenth of a second, which is about a minute.

For the claim itself I can reuse HoldClaim, which gives back a descriptor or a negative value. The new checks only want to know whether the claim could be taken, and they must not keep it, since a forgotten descriptor would make the next command report the file as busy. ClaimIsFree takes the claim, closes the descriptor at once if there is one, and returns whether it succeeded.

A negative value from HoldClaim might also come from a file that could not be opened, so a single "not free" answer would be weak evidence. I ask about slow.tif before the builder starts, while its tool is paused, and after it has ended, and I expect free, claimed and free in that order. I also ask about free.tif during the pause, which shows that the builder's claim does not reach a file it was never given.

The fixture's Batch waits for the command to finish, so the builder has to be a ChildProcess with the same TMPDIR entry that Batch passes. While it is paused, Batch runs a second command on both files. With slow.tif and free.tif as arguments, I expect "busy" for the first, "done" for the second and exit code 1. Then I ask for the claim on slow.tif again, because being turned away must not disturb the command that is still building.

After resume is written, the builder should end with exit code 0 and print a single "done" line for slow.tif, and the file should have three directories. A last command over both files should report "up to date" twice and exit with 0. This confirms that the earlier "busy" was temporary, and that both builds count as finished for a command that comes later. The sorted order puts free.tif first there, since both lines share the same prefix.

The simultaneous test gains one check per file: once its commands have been waited for, the claim on that file can be taken. The existing checks there stay as they are, and the new one sits next to the directory count. I keep the paused test to in-place builds, because a build into a destination folder probably holds its claim on the source in the same way, but that should be confirmed before a test depends on it.

The script uses a fractional sleep, which common Linux tools accept. Polling needs the thread header, and since the clock types are now used more directly, I include chrono as well. The comment above the class counts three helpers, which would no longer be true, so I reword it without a number and mention the pausing script.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/batch/BatchFixture.h"
@@ -19,9 +21,9 @@
 
 using std::chrono::seconds;
 
-// Adds three helpers for the tests below: a lock taken from this process on a file, folders of
-// TIFF files whose bytes all differ, and a tool script that notices two builds of one file at the
-// same time.
+// Adds helpers for the tests below: a lock taken from this process on a file, folders of TIFF
+// files whose bytes all differ, a tool script that notices two builds of one file at the same
+// time, and one that waits before the real tool until the test lets it go on.
 class ClusterCommand : public BatchCommand {
  protected:
   // The lock another kelvory-batch, here or on another host, holds while it builds a
@@ -46,6 +48,14 @@
     return held;
   }
 
+  // Whether the claim on a file can be taken now. It is dropped again at once, so that
+  // asking leaves the file free for the next command.
+  static bool ClaimIsFree(const fs::path& file) {
+    const int held = HoldClaim(file);
+    if (held >= 0) ::close(held);
+    return held >= 0;
+  }
+
   // A folder of small GeoTIFF files, each of another size so that their bytes differ
   // and each needs levels.
   std::vector<fs::path> Folder(const std::string& name, const std::vector<std::string>& files) {
@@ -60,6 +70,33 @@
       paths.push_back(Tiff(name + "/" + file, size++, 300));
     }
     return paths;
+  }
+
+  // A tool whose first run waits, before the real tool starts, until the test writes the
+  // file resume. Later runs go straight to the real tool.
+  fs::path PausingProgram() {
+    const std::string paused = "'" + (root_ / "paused").string() + "'";
+    const std::string resume = "'" + (root_ / "resume").string() + "'";
+    // mkdir succeeds for the first run only. The wait also ends when the test's folder is removed,
+    // or after about a minute, so that a failed test leaves no script behind.
+    return Program("if mkdir " + paused + " 2>/dev/null; then\n"
+                   "  tries=0\n"
+                   "  while [ -d " + paused + " ] && [ ! -e " + resume + " ] && [ $tries -lt 600 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    tries=$((tries + 1))\n"
+                   "  done\n"
+                   "fi\n"
+                   "exec '" GDALADDO "' \"$@\"\n");
+  }
+
+  // Waits for the first run of that tool to begin; false if it has not within the limit.
+  bool ToolPaused() const {
+    const auto limit = std::chrono::steady_clock::now() + seconds(30);
+    while (!fs::exists(root_ / "paused")) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // A tool that marks the file it works on (by the bytes it was given) as taken while
@@ -195,6 +232,39 @@
   EXPECT_EQ(DirectoryCount(files[0]), 3);
 }
 
+TEST_F(ClusterCommand, FileBeingBuiltStaysClaimedUntilTheCommandIsDone) {
+  const fs::path program = PausingProgram();
+  const std::vector<fs::path> files = Folder("data", {"slow.tif", "free.tif"});
+  // Free before the build, so that the refusal below can only come from the builder.
+  ASSERT_TRUE(ClaimIsFree(files[0]));
+
+  ChildProcess builder({program.string(), files[0].string()}, {"TMPDIR=" + tmp_.string()});
+  ASSERT_TRUE(ToolPaused());
+  EXPECT_FALSE(ClaimIsFree(files[0]));
+  EXPECT_TRUE(ClaimIsFree(files[1]));
+
+  // A second command passes over the file being built and still builds the other one.
+  const ChildResult other = Batch(program, {files[0].string(), files[1].string()});
+  EXPECT_EQ(other.exitCode, 1) << other.err;
+  EXPECT_EQ(SortedLines(other.out),
+            (std::vector<std::string>{"busy: " + files[0].string(), "done: " + files[1].string()}));
+  EXPECT_EQ(DirectoryCount(files[1]), 3);
+  // Being turned away does not loosen the builder's claim.
+  EXPECT_FALSE(ClaimIsFree(files[0]));
+
+  WriteAll(root_ / "resume", "");
+  const ChildResult built = builder.Wait(seconds(60));
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(built.out, "done: " + files[0].string() + "\n");
+  EXPECT_EQ(DirectoryCount(files[0]), 3);
+  EXPECT_TRUE(ClaimIsFree(files[0]));
+
+  const ChildResult later = Batch(program, {files[0].string(), files[1].string()});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(SortedLines(later.out),
+            (std::vector<std::string>{"up to date: " + files[1].string(), "up to date: " + files[0].string()}));
+}
+
 TEST_F(ClusterCommand, CommandsStartedTogetherOverOneFolderNeverBuildAFileTwice) {
   const fs::path program = CheckingProgram();
   std::vector<std::string> names;
@@ -245,6 +315,8 @@
       EXPECT_TRUE(outcome == "done" || outcome == "up to date" || outcome == "busy") << outcome;
     }
     EXPECT_EQ(DirectoryCount(file), 3) << file;
+    // All the commands have ended, so none of their claims may be left.
+    EXPECT_TRUE(ClaimIsFree(file)) << file;
   }
   EXPECT_TRUE(TempFolderEmpty());
 }
